When a product list command that changes rows fails or is declined, the status bar still shows "Endret: <n>" from an earlier command, as if the failed one had changed those rows. For adding or taking one from stock, toggling the favourite, the stock resets, EAN generation and the capital letter repair, the field should be empty unless that command itself reports success.

The status bar has a field that shows affectedText_, and the declaration of the form describes it as the rows the last operation changed. The five commands here write affectedText_ only on success: Stock, ToggleFavouriteCommand and ResetStockCommand go through NoteAffected, while GenerateEan and FixCapitalLetters build the "Endret: " text from their own result. When one of them fails, nothing touches affectedText_, so the count of an earlier command stays and reads as the outcome of the one that has just failed.

Suppose GenerateEan fills 12 numbers, so the field reads "Endret: 12". The user then adds one to the stock of a product that another workstation has deleted. AddOneToStock shows its message and returns false, Stock skips NoteAffected, and the field still reads "Endret: 12". With affectedText_ cleared before the attempt and the status refreshed afterwards, the field is empty. Answering no to the question of ResetStock gives the same pair of results: "Endret: 12" today, an empty field after the change. When a command succeeds, it sets its count exactly as it does now.

Clearing the text inside Begin looks shorter, but Begin lives in the header and also starts commands that change no rows, such as those that sort or open another window. The count would then disappear as soon as the user sorts the list, which is more than is wanted. I therefore clear affectedText_ in the five commands themselves, right after Begin. Clearing first also avoids a separate failure branch for the text in each command. I prefer an empty field to "Endret: 0", because a bulk operation that stops on a failed save may already have changed some rows, and zero would then be a false statement.

Stock and ToggleFavouriteCommand need one thing more. On failure they do not call UpdateStatus at all, so clearing the string alone would leave the old text in the label. They now call UpdateStatus when the operation returns false; on success NoteAffected already does it. This also helps the first field: Begin clears the repair text held in firstFieldText_, but after a failed stock change the label can keep showing that text until something else refreshes it. The other three commands already end with UpdateStatus, so clearing the string is enough there. No messages are added, since the stock functions and ResetStock explain a refusal themselves, and a failed save during EAN generation has shown its own message.

A test should run one command that succeeds, check that StatusField(1) starts with "Endret: ", then make a second command fail and expect that field to be empty. A declined ResetStockCommand and a Stock call with no current product are the simplest failures to arrange. It should also check that a later successful command shows its own count again, and that a failed Stock after a capital letter repair brings the first field back from the repair text.

@@ -546,18 +546,30 @@
 
 void ProductListForm::Stock(bool add) {
     Begin();
-    // The affected count is shown only when the stock change reports success.
-    if (add ? AddOneToStock(Products()) : TakeOneFromStock(Products())) NoteAffected();
+    affectedText_.clear();
+    // The affected count is shown only when the stock change reports success; after a failure the
+    // field is empty instead of keeping the count of an earlier command.
+    if (add ? AddOneToStock(Products()) : TakeOneFromStock(Products()))
+        NoteAffected();
+    else
+        UpdateStatus();
 }
 
 void ProductListForm::ToggleFavouriteCommand() {
     Begin();
-    if (ToggleFavourite(Products())) NoteAffected();
+    affectedText_.clear();
+    // As for the stock: a favourite that was not saved leaves no count.
+    if (ToggleFavourite(Products()))
+        NoteAffected();
+    else
+        UpdateStatus();
 }
 
 void ProductListForm::ResetStockCommand(StockReset which) {
     Begin();
-    // The status is refreshed even when the reset did not run.
+    affectedText_.clear();
+    // The status is refreshed even when the reset did not run, so that a declined or failed reset
+    // shows no count.
     const bool ran = ResetStock(Products(), which);
     if (ran) NoteAffected();
     UpdateStatus();
@@ -565,7 +577,9 @@
 
 void ProductListForm::GenerateEan() {
     Begin();
-    // A failed save has shown its message.
+    affectedText_.clear();
+    // A failed save has shown its message; the count stays empty, since some products may have
+    // been filled before it.
     if (const Result<int> filled = GenerateMissingEanNumbers(Products()))
         affectedText_ = QStringLiteral("Endret: ") + QString::number(*filled);
     UpdateStatus();
@@ -573,6 +587,8 @@
 
 void ProductListForm::FixCapitalLetters() {
     Begin();
+    // A repair that fails leaves no count, as above.
+    affectedText_.clear();
     if (const Result<int> changed = FixCapitalLettersInList(Products())) {
         // From then on, status field 0 shows this text instead of the record count, since
         // BuildStatusBar prefers firstFieldText_ when it is not empty.
